The shell tests look at titles, rows, marks and messages after a command, but in several cases not at the dialogs the command brought up. A cancelled Open Database passes even if no dialog appeared, and F3 passes even if it asks for the name again. Check which dialogs appear when opening or creating fails or is cancelled, when recent files are used, and when going to a date, finding, and repeating a find. Also cover Go to Date and Find being cancelled: the list must keep its place and its marked row, and no message may appear.

The cancelled case in failuresKeepTheDocument triggers openDatabase and newDatabase with no path queued, and then expects the message count and the title to be what they were. Those are the right outcomes for a cancelled dialog, but they are also the outcomes of a command that does nothing. guitest::Trigger returns true as soon as the action exists, so a disabled or disconnected action would satisfy every check there.

The repeated find in the date and find test has the opposite gap. After Ctrl+F with "dEE", F3 must go straight to the next match, and the test confirms event 187 on the top line. If F3 opened the Find dialog again, ScriptedUi would hand that dialog to onModal, which presumably fills in the same answer and accepts it, so the row found would probably still be 187. A user would notice the extra dialog at once, while the test would not.

ScriptedUi already records what is needed. It increments openDialogs and saveDialogs for the file dialogs, and it appends a class name to modalClasses for every modal dialog, whether or not onModal is set. Nothing in the support header has to change. What is missing is a convenient way to ask what one step brought up, because the counters run on through the whole test.

I therefore want a member function, TakeDialogs, that describes the dialogs since the previous call and sets the counters back to zero. Comparing the raw counters at each step would work too, but it takes three comparisons each time, and the expected numbers would depend on all earlier steps. With the counters reset, each expectation speaks only of the commands since the last one.

I let it return text rather than three integers. "open 1, save 1" reads directly in the test, and when a QCOMPARE fails, both strings appear in the output and name the kind of dialog that is wrong. Kinds that were not asked for are left out, and "none" stands for no dialog at all, so an expectation never rests on an empty string that might look like a forgotten value.

The reset has one consequence for ordering: a test that reads m_ui.saveDialogs directly has to do so before it calls TakeDialogs. None of the tests in which I use the function reads the counter itself, so no existing check changes its meaning. The function leaves queued paths and onModal alone, since those are the script for later dialogs and not a record of past ones.

In failuresKeepTheDocument, the attempt on missing.db should give "open 1". No earlier call has reset the counters, so this value also covers the start with kept.db, which must not ask for anything. The failed creation in a folder that does not exist should give "save 1", which shows that the user is not asked for another path.

For the cancelled pair, the present lines accept two quite different programs. If both commands did nothing, the message count would still be 2 and the title would still be "kept.db - ZQreader", so the test would pass. With the new check, such a program gives "none" where "open 1, save 1" is expected and fails, whereas a program that shows each dialog once passes.

For the recent files, one check after recentFile3 is enough. A recent entry already carries its path, so choosing it should need no file dialog, and an entry whose file is gone should produce the error message and nothing to answer. Because the counters run from the beginning of the test, "none" at that point also covers the earlier openings by path and the second start.

In the date and find test, Ctrl+G and Ctrl+F have each asked once by the time event 182 is on the top line, so the expected text is "modal 2". That call resets the counters, and the three F3 presses that follow, one forward and two backward, must then give "none". If a single F3 asked again, the new lines would see "modal 1" and fail, even though the marked row is the expected one.

Cancelling Go to Date and Find deserves a test of its own, because the scripted dialogs in the find test are accepted. I start with 300 events, scroll 20 lines down so that event 21 is on the top line, and make sure that no row is marked. With onModal unset, ScriptedUi returns QDialog::Rejected, so each key should bring up one modal dialog and leave event 21 on top with no mark.

A dialog cancelled while still empty is the easy case, though. A command that ignored the dialog's result and read its fields would find nothing useful in them. The second half therefore marks event 121 by accepting 2009-10-21 11:00, and then fills the dialogs with answers that would succeed before rejecting them. AddEvents writes one event a minute from 09:00, so 10:00 is event 61, and user number 3 next occurs at event 123.

With those answers the outcome is distinct in each case. A Go to Date that took the rejected answer would move the mark to 61, and a Find that did so would move it to 123, while the correct program keeps 121 both marked and on the top line. The radio button is looked up with findChild and set only where it exists, since the date dialog probably has none.

The test ends by expecting no messages, because cancelling is not a failure to report. I do not pin down what F3 does after a cancelled Find: whether the previous search stays in force is a separate question, and the header's comments do not settle it. I also compare only the number of modal dialogs and not their class names, as those names are an internal detail that can change without the user seeing any difference.

@@ -56,6 +56,26 @@
         if (!app->Start(cmd))
             return nullptr;
         return app;
+    }
+
+    // The dialogs asked for since the last call, or since the test began, by kind: "open 1, save 1"
+    // or "modal 2", and "none" when there was none. Counting starts anew with each call; queued
+    // paths and onModal stay.
+    QString TakeDialogs()
+    {
+        QStringList asked;
+        if (m_ui.openDialogs > 0)
+            asked << QStringLiteral("open %1").arg(m_ui.openDialogs);
+        if (m_ui.saveDialogs > 0)
+            asked << QStringLiteral("save %1").arg(m_ui.saveDialogs);
+        if (!m_ui.modalClasses.isEmpty())
+            asked << QStringLiteral("modal %1").arg(m_ui.modalClasses.size());
+        m_ui.openDialogs = 0;
+        m_ui.saveDialogs = 0;
+        m_ui.modalClasses.clear();
+        if (asked.isEmpty())
+            return QStringLiteral("none");
+        return asked.join(QStringLiteral(", "));
     }
 
     // Only actions whose object name starts with "recentFile" count; with an empty list this
@@ -158,6 +178,9 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("kept.db - ZQreader"));
         QCOMPARE(g_strDbPath, db);
 
+        // Asked once for the file; neither the start nor the failure asked for anything.
+        QCOMPARE(TakeDialogs(), QStringLiteral("open 1"));
+
         // A database that cannot be created where asked.
         m_ui.savePaths << m_dir.filePath(QStringLiteral("no/such/folder/new.db"));
         QVERIFY(guitest::Trigger(frame, "newDatabase"));
@@ -171,9 +194,14 @@
         QCOMPARE(app->ListView()->RowCount(), qint64(3));
         QCOMPARE(app->RecentFiles(), QStringList{db});
 
+        // The failed create does not ask for another path.
+        QCOMPARE(TakeDialogs(), QStringLiteral("save 1"));
+
         // Cancelled dialogs change nothing.
         QVERIFY(guitest::Trigger(frame, "openDatabase"));
         QVERIFY(guitest::Trigger(frame, "newDatabase"));
+        // Both dialogs did come up.
+        QCOMPARE(TakeDialogs(), QStringLiteral("open 1, save 1"));
         QCOMPARE(m_sink.messages.size(), 2);
         QCOMPARE(frame->windowTitle(), QStringLiteral("kept.db - ZQreader"));
     }
@@ -239,6 +267,8 @@
         // Opening the missing r4 gives one error message, removes it from the list, and keeps r5
         // open.
         QVERIFY(guitest::Trigger(app->Window(), "recentFile3"));
+        // Recent entries carry their path: no dialog in the whole test, for the missing r4 either.
+        QCOMPARE(TakeDialogs(), QStringLiteral("none"));
         QCOMPARE(m_sink.messages.size(), 1);
         QCOMPARE(app->RecentFiles(), (QStringList{paths[4], paths[2], paths[1]}));
         QCOMPARE(app->Window()->windowTitle(), QStringLiteral("r5.db - ZQreader"));
@@ -413,6 +443,8 @@
         QTest::keyClick(frame, Qt::Key_F, Qt::ControlModifier);
         // The name is found whatever its case; 182 is Dee's first event.
         QVERIFY(shown(182));
+        // Ctrl+G and Ctrl+F asked once each.
+        QCOMPARE(TakeDialogs(), QStringLiteral("modal 2"));
         QTest::keyClick(frame, Qt::Key_F3);
         QVERIFY(shown(187));
         QTest::keyClick(frame, Qt::Key_F3, Qt::ShiftModifier);
@@ -424,6 +456,8 @@
         QCOMPARE(view->MarkedRow()->eventIndex, 237);
         QCOMPARE(frame->MessageText(),
                  QStringLiteral("Passed the start of the list; continued from the end."));
+        // F3 and Shift+F3 go on with the last find without asking again.
+        QCOMPARE(TakeDialogs(), QStringLiteral("none"));
         // Go to and find that succeed put nothing in the sink.
         QCOMPARE(m_sink.Texts(), QStringList());
 
@@ -438,6 +472,60 @@
                               "No event is dated at or after 2030-01-01 00:00:00: the last event "
                               "is dated 2009-10-21 13:59:00."}));
         QCOMPARE(view->MarkedRow()->eventIndex, 237);
+    }
+
+    // Go to Date and Find cancelled in their dialogs leave the list as it
+    // is, whatever was typed there, and tell nothing.
+    void cancelledGoToDateAndFindChangeNothing()
+    {
+        const QString db = Database(QStringLiteral("cancel.db"), 300);
+        QVERIFY(!db.isEmpty());
+        auto app = Start(guitest::StartWith(db));
+        QVERIFY(app);
+        MainWindow* frame = app->Window();
+        EventListView* view = app->ListView();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        // Event 21 on the top line, no row marked.
+        view->verticalScrollBar()->setValue(20 * view->LineHeight());
+        QCOMPARE(view->TopRow()->eventIndex, qint64(21));
+        QVERIFY(!view->MarkedRow());
+
+        // Without onModal the dialogs are rejected at once.
+        for (const Qt::Key key : {Qt::Key_G, Qt::Key_F}) {
+            QTest::keyClick(frame, key, Qt::ControlModifier);
+            QCOMPARE(TakeDialogs(), QStringLiteral("modal 1"));
+            QVERIFY(!view->MarkedRow());
+            QCOMPARE(view->TopRow()->eventIndex, qint64(21));
+        }
+
+        // Event 121, the first at 11:00, is marked by an accepted dialog.
+        QString answer = QStringLiteral("2009-10-21 11:00");
+        bool accept = true;
+        m_ui.onModal = [&](QDialog& dialog) {
+            if (auto* number = dialog.findChild<QRadioButton*>(QStringLiteral("byNumber")))
+                number->setChecked(true);
+            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                edit->setText(answer);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(view->MarkedRow()->eventIndex, qint64(121));
+
+        // Filled in and then cancelled: accepted, these would mark 61 and 123.
+        accept = false;
+        answer = QStringLiteral("2009-10-21 10:00");
+        QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(view->MarkedRow()->eventIndex, qint64(121));
+        answer = QStringLiteral("3");
+        QTest::keyClick(frame, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(view->MarkedRow()->eventIndex, qint64(121));
+        QCOMPARE(view->TopRow()->eventIndex, qint64(121));
+        QCOMPARE(TakeDialogs(), QStringLiteral("modal 3"));
+        QCOMPARE(m_sink.Texts(), QStringList());
     }
 
     // Where the user is stays where they are: a find from a row scrolled out
